The user database tests should check the two grounds for group membership separately: being in a group's member list, and having the group as primary. Today a member in the group file whose name has no password entry goes unchecked, and nothing expects a primary group to count when the group file lacks it. Partly matching names should be covered too, so that a lookup bug cannot pass unnoticed.

UserListedInGroup promises a yes on either of two grounds: the group file lists the name among the members of the group, or the group is the user's primary one. The loop over the group numbers fetches each C library entry with getgrgid, but uses it only to compare gr_name with GroupNameOrNumber. The membership pass after it starts from the numbers in /etc/passwd. A name that stands in a member list but has no password entry is therefore never asked about. The test of unknown numbers asks only whether root, with primary group 0, is in group 4000000000, and expects no. The case where that same unknown number is the primary group is missing.

The member list is already at hand in the group loop, as expected->gr_mem, so I check it there. For each member I ask with group + 1 as the primary group. That number always differs from the group in question, even if it wraps around, so a yes can only come from the member list. It does not matter whether group + 1 exists, because the function needs it only for the comparison. I also ask about the member's name with "-unlisted" appended and expect no, which catches a comparison that is satisfied when a listed name is merely the start of the one asked about.

The primary ground gets its own test, with a name that no real file should contain. For each listed group the answer must be yes when the group is the primary one and no when the primary is group + 1. The same name must be in group 4000000000 when that is its primary group, and not in it when the primary is the first listed group. This test still does its work on a small machine whose groups have no members, where the loop over gr_mem simply runs zero times.

Take a group file line that gives group 2 the name bin and the single member daemon. The present group loop compares only the name bin. With the new checks it also expects UserListedInGroup("daemon", 3, 2) to be true and UserListedInGroup("daemon-unlisted", 3, 2) to be false. For the unknown number, the present check expects false for root with primary 0. The new one adds an expected true for "nobody-has-this-name" with 4000000000 as both primary and group.

If two lines of the group file share a number, getgrgid probably returns the first, and its members still have to be accepted, so the positive check holds. I do not test shortened names, because a shortened name may itself be a real member, and the check would then need exceptions. The new test asserts that getgrgid finds nothing for 4000000000 before relying on that number, as the existing test does. The checks follow from the documented promise of the function, so only the tests have to change.

@@ -53,6 +53,16 @@
     const ::group* expected = getgrgid(group);
     ASSERT_NE(expected, nullptr) << group;
     EXPECT_EQ(GroupNameOrNumber(group), expected->gr_name) << group;
+    // The member list counts by itself, with another group as the primary
+    // one, and it counts for whole names only.
+    const gid_t otherGroup = group + 1;
+    for (char** member = expected->gr_mem; *member != nullptr; ++member) {
+      const std::string name = *member;
+      EXPECT_TRUE(UserListedInGroup(name, otherGroup, group))
+          << name << " in group " << group;
+      EXPECT_FALSE(UserListedInGroup(name + "-unlisted", otherGroup, group))
+          << name << "-unlisted in group " << group;
+    }
   }
   // Membership as a new login gets it, for every user and group.
   for (const unsigned long number : NumbersListedIn("/etc/passwd")) {
@@ -84,4 +94,23 @@
   EXPECT_FALSE(UserListedInGroup("root", 0, unknown));
 }
 
+TEST(UserDatabase, ThePrimaryGroupCountsWithoutAMemberList) {
+  // No member list has this name, so only the primary group can count.
+  const std::string name = "nobody-has-this-name";
+  const std::vector<unsigned long> groups = NumbersListedIn("/etc/group");
+  ASSERT_FALSE(groups.empty());
+  for (const unsigned long number : groups) {
+    const gid_t group = static_cast<gid_t>(number);
+    const gid_t otherGroup = group + 1;
+    EXPECT_TRUE(UserListedInGroup(name, group, group)) << group;
+    EXPECT_FALSE(UserListedInGroup(name, otherGroup, group)) << group;
+  }
+  // The primary group counts even where the group file does not have it.
+  const gid_t unknown = 4000000000u;
+  const gid_t known = static_cast<gid_t>(groups.front());
+  ASSERT_EQ(getgrgid(unknown), nullptr);
+  EXPECT_TRUE(UserListedInGroup(name, unknown, unknown));
+  EXPECT_FALSE(UserListedInGroup(name, known, unknown));
+}
+
 }  // namespace
